The Dates fuzz target does not check the range that GetBeginAndEndDate gives for the custom form, "自定义:" with two date texts. That form is the one where the caller supplies the dates. Please cover it with arbitrary text behind the colon and with two valid dates in either order. For valid dates in ascending order, the exact begin and end should be checked. Inputs already kept should go on making the same cases.

GetBeginAndEndDate accepts two kinds of text: a keyword, and the custom form made of kCustomRange, a colon and two date texts separated by a comma. The keyword list kDateKeywords leaves kCustomRange out, because its rule is DateRule::None. In the target, kPieces does contain u"自定义:" and u",", but the text made from those pieces goes to CheckText only, not to a range check. So the form that has to parse caller-supplied text is the one whose range goes unchecked.

CheckRanges already makes the right general demands: a second call gives the same answer, and the dates come out in order or stay untouched. I can therefore hand it the custom prefix followed by arbitrary pieces. Adding kCustomRange to the keyword list would not do, since the bare word has no range and the list belongs to the library. I put the prefix in front explicitly, because the pieces alone would rarely start with it.

The custom form also allows a stricter check, because the expected range is known in advance. CheckCustomRange takes two dates, drops their times with std::trunc, sorts them and writes them with FormatDate. It then requires a True answer with exactly those two days. For the reversed order I only go through CheckRanges: the contract says that the begin is never after the end, but it does not say whether a reversed pair is swapped, so I do not pin that down. Sorting uses std::min and std::max, hence the include of <algorithm>.

Take the dates 38000.25 and 38063. At present the pair is never turned into a range text. With the new check the text is "自定义:2004-01-14,2004-03-17", and begin must be 38000 and end 38063. If the two dates are drawn the other way round, sorting gives the same text, and the reversed text "自定义:2004-03-17,2004-01-14" must still not produce a begin after its end. A pair with NaN or a day outside the calendar fails InRange and skips the exact check, because FormatDate raises for such a date. The arbitrary text is still tried with any reference date, as CheckRanges takes one.

The order of reading matters. Input hands out bytes one after the other, and zeros once they run out, so I read the new pieces and the second date after the existing CheckText call. A kept input then still produces the same earlier cases, and a short one simply gets zeros for the new part. One small weakness remains: a custom text that is no date becomes the system date, so the two calls in CheckRanges could disagree if midnight falls between them. That window is tiny, and CheckCustomRange avoids it for its exact comparison by using valid dates only. No connection is needed, since only the words for accounting periods and years ask the database.

@@ -1,4 +1,5 @@
 // Day numbers, their texts, and the ranges of the date words.
+#include <algorithm>
 #include <cmath>
 
 #include "fetchkit/activity/DateRanges.h"
@@ -111,6 +112,23 @@
   EXPECT_TRUE(begin2 == begin && end2 == end) << ToUtf8(word);
 }
 
+// The custom form brings its own dates, so the range itself is known and not only its order. Both
+// dates must lie in the range of the calendar.
+void CheckCustomRange(Date one, Date other) {
+  const Date first{std::trunc(std::min(one.serial, other.serial))};
+  const Date last{std::trunc(std::max(one.serial, other.serial))};
+  const Text word = Join(kCustomRange, u":", FormatDate(first), u",", FormatDate(last));
+  Session session;
+  session.LoginDate = u"2004-03-17";
+  Date now = one, begin{-1}, end{-1};
+  EXPECT_TRUE(MActivity::GetBeginAndEndDate(session, word, now, begin, end, false))
+      << ToUtf8(word);
+  EXPECT_EQ(begin, first) << ToUtf8(word);
+  EXPECT_EQ(end, last) << ToUtf8(word);
+  // The other way round, the begin may still not come out after the end.
+  CheckRanges(Join(kCustomRange, u":", FormatDate(last), u",", FormatDate(first)), one);
+}
+
 }  // namespace
 
 FUZZ_TARGET(Dates) {
@@ -128,6 +146,11 @@
                                          u"2",    u"12", u" ",    u":",       u"59", u"29", u"0",
                                          u"31",   u"24", u"0100", u"自定义:", u","};
   CheckText(in.Pieces(kPieces, 12));
+  // The custom form, first with any text behind the colon, then with two dates. Its bytes are taken
+  // last, so that the inputs kept in the corpus still make the same cases above.
+  CheckRanges(Join(kCustomRange, u":", in.Pieces(kPieces, 12)), date);
+  const Date other = AnyDate(in);
+  if (InRange(date.serial) && InRange(other.serial)) CheckCustomRange(date, other);
 }
 
 }  // namespace fetchkit::test
